The text drawing of the disc tree that these tests compare follows child lists and nothing else. A tree with a wrong parent index, a key that looks up the wrong node, or a node outside every child list draws like a sound one. Such trees should draw differently, so comparisons fail.

Dibuja writes one line for the node it is given and then recurses through n.hijos. It shows the text, image, key and tag, but it never reads padre, never calls Busca and never compares what it drew with Cuenta(). The tree stores each parent-child link in both directions and also keeps a separate key index, so a fault in any of these can hide behind a correct-looking drawing.

Take a root at index 0 whose child has the key "a#Ana" and a padre of -1 instead of 0. The present lines give the root line and the indented child line, exactly as for a correct tree. With the new checks, the line "!padre a#Ana" appears between them, and an exact comparison with the expected lines fails. Similarly, if a third node exists but no hijos holds it, today's result is still two lines. The new result ends with "!cuenta 3", because two lines do not match a Cuenta() of 3.

I put the checks in Dibuja because each comparison that uses the drawing then gains them without any change to its expected text. Separate assertions in single tests would cover only the trees chosen there. Printing padre and the index on every line would also work, but it would fill the expected lists with numbers that depend on insertion order. A line starting with "!" that appears only on a fault keeps the normal format and names the key involved, or the node count for an unreached node.

The root needs its own check, since no parent loop visits it: its padre must be -1, which is what ArbolDiscos documents for a root. The count check belongs at nivel 0, because a deeper call draws only a subtree. Fault lines also enter that count, but by then the drawing already differs from a sound one. A cycle in hijos would still recurse without end, and I leave that as it is. The existing expected drawings should pin down that sound trees produce no "!" line, which follows from the documented behaviour of Anade and Busca.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The tree as indented lines "text [image] key =tag", children in order.
+// The tree as indented lines "text [image] key =tag", children in order. A line starting with "!"
+// is added only for a broken link, so that a comparison with a sound tree fails.
 QStringList Dibuja(const ArbolDiscos& a, int nodo = 0, int nivel = 0)
 {
     QStringList lineas;
@@ -20,9 +21,22 @@
     if (n.tag.isValid())
         l += QStringLiteral(" =") + n.tag.toString();
     lineas << l;
+    // The key must lead back to this same node.
+    if (a.Busca(n.clave) != nodo)
+        lineas << QStringLiteral("!indice ") + n.clave;
+    // The root has no parent.
+    if (nivel == 0 && n.padre != -1)
+        lineas << QStringLiteral("!padre ") + n.clave;
     // Depth-first, with each child indented two more spaces than its parent.
-    for (int h : n.hijos)
+    for (int h : n.hijos) {
+        // A child must name this node as its parent.
+        if (a.Nodo(h).padre != nodo)
+            lineas << QStringLiteral("!padre ") + a.Nodo(h).clave;
         lineas << Dibuja(a, h, nivel + 1);
+    }
+    // A sound tree gives one line per node; a node in no child list would be missing here.
+    if (nivel == 0 && lineas.size() != a.Cuenta())
+        lineas << QStringLiteral("!cuenta ") + QString::number(a.Cuenta());
     return lineas;
 }
 
